The monkey test's watcher compares the three score labels with the game only by the text and fill of their widgets. Nothing checks what the window tells assistive technology. A label could be spoken or announced with the wrong caption, or the image's grid of cells could lag behind the board, and the run would still pass. After each handler, the watcher should also compare the labels' spoken and announced captions. In its check between events, it should compare the grid's shape, cursor and cell looks with the game. Each failure should say what disagrees.

The watcher's label check goes through `ExpectLabel`, which takes a name, a Qt widget, a caption and a colour. It compares `label.text()` with the caption and the painted fill with the colour, then returns an empty string. That covers a sighted player. The `TLabel` component behind the widget also has `SpokenCaption`, `Announced` and `Announcement`, and `ExpectLabel` has no access to the component, so it cannot ask about any of them.

The image has a larger gap of the same kind. `CheckQuiet` compares a fresh `Snapshot` of the game with `last_` and then returns `CheckLabels()`. The image component keeps its own record of the board: a `TGridShape`, one `TCellLook` per cell and the keyboard's cursor. The form refreshes that record after an event. If a refresh is missed or wrong, a screen reader describes a board that no longer exists, and `CheckQuiet` still returns an empty string.

For the labels, the simplest step is to pass the component in place of the literal name. `component.Name()` supplies the text that starts each message, and it is the same design name by which the widget is looked up, so the existing messages should read as before. The text and fill comparisons stay first and unchanged. The new comparisons follow them, so a label that is already wrong on screen is still reported as such.

The expected spoken text comes from the caption the check already has. `SpokenCaption` is documented as the caption without the spaces that pad it, so `caption.trimmed()` is the right expectation. `QString::trimmed` removes the ordinary space after "個" in a group's count, and also the ideographic space in the design captions and in the total, because Unicode classes both as separators. I therefore need no second table of expected strings.

Take a selected group of 3 cells. `LabelCount` must show "3個 " with a trailing space, and its spoken caption must be "3個". Suppose the component returned "3個 " with the padding left in. Today `ExpectLabel` compares only the widget's text and fill and returns an empty string. With the new comparison it returns `LabelCount is spoken as "3個 " instead of "3個"`.

The announcement needs a looser rule. A label may put a word before its caption, as in "合計 4点", and some labels may not be announced at all. I do not want to repeat the design's words in the watcher, so I only require that the announcement of a label whose `Announced()` is true ends with the spoken caption. That catches a stale or padded number, and it leaves the choice of introductory word to the design.

The grid must be checked at a different moment from the labels. `CheckLabels` can run straight after a handler because a caption changes as soon as the handler sets it. The image's grid is read again only once the form has finished the whole event, and a double-click runs two handlers in one event. A grid check in `Finish` would therefore compare the new board with the old looks and report a failure in a correct program. `CheckQuiet` runs between events, when both sides should be settled, so the grid check belongs there.

In `CheckQuiet` the order matters too. The comparison with `last_` stays first, so by the time the grid is examined `last_` is known to equal the game's present state and can serve as the reference. It already holds the active rectangle and all the cells as plain integers, so a second snapshot would only repeat work. The labels come next, then the grid's shape, then its looks. An earlier failure therefore keeps the message it has now.

The shape check builds the `TGridShape` that the active rectangle implies and compares it as a whole. For columns 4 to 17 and rows 3 to 13, with cells of 20 by 22 pixels, that is 14x11 cells starting at pixel (80,66). If the image still held the shape of an earlier, larger deal, `CheckQuiet` today would not notice. Now the message gives both shapes. A missing grid gets its own message, and the cursor must lie inside the expected shape, since a cursor outside it would point the keyboard at a cell that is not there.

The looks check walks the active rectangle in step with the snapshot. A negative cell value means the cell belongs to the selected group, so `Selected` must be true exactly when the value is below 0. Suppose cell (7,5) has just become -3 while the grid still reports it as unselected. The present `CheckQuiet` returns an empty string if the labels agree, while the new one says that cell (7,5) holds -3 but the image's grid tells it as not selected.

The name index needs care. It is tempting to require that `Name` equals the absolute cell value, and that is probably how the form numbers its names, but nothing in the component's contract promises it. What the contract does say is that the index refers to one of the design's cell names and that a cell is named by what it shows. So I check that the index is within `CellNames()`, that one mark has a single name across the whole grid, and that two different marks never share one. Selection does not affect this, because the array is indexed by `std::abs(value)`.

Those rules also catch a stale grid when no selection is involved. After a new deal of the same size, the old looks would give one mark several names, and almost any pair of different deals breaks the rule within a few cells. Empty cells take part as value 0, so a hole left by a take that still carried a mark's name would be reported as well.

The cost is acceptable. The walk covers at most 300 cells and builds its message text only when a check fails, and `CheckQuiet` already copies the whole board and grabs three widgets. Every signature declared for other files stays the same: `CheckQuiet` still returns an empty string when all is well, and the monkey test, which reports any non-empty message, picks up the new failures without changes. The helpers are free functions in the unnamed namespace, so the class needs no new members.

The test run should confirm three things. The checks must stay silent over a normal stream that includes double-clicks, deals of different sizes and presses that select nothing. The captions shown before the first selection must pass the spoken comparison, because "個　" trims to "個" in the same way as a numbered caption. It is also worth temporarily suppressing the image's grid refresh to confirm that the first selection then fails with the cell's position and value in the message.

@@ -1,9 +1,16 @@
-// Watches the real window's handlers as they run: checks the game board's invariants and the score labels after each.
+// Watches the real window's handlers as they run: checks the game board's invariants and the score labels after each,
+// as shown and as told to assistive technology, and between events the grid of cells the image tells it of.
 #include "tests/monkey/formwatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include <QString>
 
 #include "game/geometry.h"
+#include "platform/controls.h"
 #include "tests/support/qtwidgets.h"
 
 namespace monkey {
@@ -21,19 +28,87 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
-std::string ExpectLabel(const char* name, plat::qt::Label& label, const QString& caption, plat::TColor colour)
-{
+// Checks what a label's widget shows, and what its component tells assistive technology: the caption without the
+// spaces that pad it, which also ends the announcement of a label whose changes are announced.
+std::string ExpectLabel(const plat::TLabel& component, plat::qt::Label& label, const QString& caption,
+                        plat::TColor colour)
+{
+    const std::string& name = component.Name();
     if (label.text() != caption)
-        return std::string(name) + " reads \"" + Text(label.text()) + "\" instead of \"" + Text(caption) + "\"";
+        return name + " reads \"" + Text(label.text()) + "\" instead of \"" + Text(caption) + "\"";
     if (const plat::TColor shown = plimsa_test::ShownFill(label); shown != colour)
-        return std::string(name) + " is filled with colour " + std::to_string(shown) + " instead of " +
-               std::to_string(colour);
+        return name + " is filled with colour " + std::to_string(shown) + " instead of " + std::to_string(colour);
+    const std::string spoken = Text(caption.trimmed());
+    if (component.SpokenCaption() != spoken)
+        return name + " is spoken as \"" + component.SpokenCaption() + "\" instead of \"" + spoken + "\"";
+    if (component.Announced() && !component.Announcement().ends_with(spoken))
+        return name + " is announced as \"" + component.Announcement() + "\", which does not end with \"" + spoken +
+               "\"";
     return {};
 }
 
 plat::qt::Label& LabelOf(const plat::qt::QtFormHost& host, const plat::TLabel& label)
 {
     return *plimsa_test::WidgetOf<plat::qt::Label>(*host.Window(), label);
+}
+
+std::string PairText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string ShapeText(const plat::TGridShape& shape)
+{
+    const plat::TRect& first = shape.FirstCell;
+    return std::to_string(shape.Columns) + "x" + std::to_string(shape.Rows) + " cells of " +
+           std::to_string(first.Width) + "x" + std::to_string(first.Height) + " pixels from " +
+           PairText(first.Left, first.Top);
+}
+
+// The image's grid must be the game's active rectangle, with the keyboard's cursor inside it.
+std::string CheckGridShape(const plat::TImage& image, const plimsa_test::Snapshot& s)
+{
+    if (!image.HasGrid())
+        return "the image has no grid of cells";
+    plat::TGridShape expected;
+    expected.FirstCell = {game::CellLeft(s.colFirst), game::CellTop(s.rowFirst), game::CellWidth, game::CellHeight};
+    expected.Columns = s.colLast - s.colFirst + 1;
+    expected.Rows = s.rowLast - s.rowFirst + 1;
+    if (image.GridShape() != expected)
+        return "the image's grid has " + ShapeText(image.GridShape()) + " instead of " + ShapeText(expected);
+    const plat::TCellPlace cursor = image.Cursor();
+    if (!expected.Contains(cursor))
+        return "the keyboard's cursor is at " + PairText(cursor.Column, cursor.Row) + ", outside the image's grid";
+    return {};
+}
+
+// Each cell of the image's grid must tell what the board holds there: whether it is selected, and one of the design's
+// cell names, the same for every cell of a mark and another for each mark. Needs a grid of the right shape.
+std::string CheckGridLooks(const plat::TImage& image, const plimsa_test::Snapshot& s)
+{
+    const int nameCount = static_cast<int>(image.CellNames().size());
+    std::array<int, 7> nameOfMark;  // by absolute cell value; -1 until a cell of it is met
+    nameOfMark.fill(-1);
+    for (int x = s.colFirst; x <= s.colLast; ++x) {
+        for (int y = s.rowFirst; y <= s.rowLast; ++y) {
+            const plat::TCellLook look = image.CellLook({x - s.colFirst, y - s.rowFirst});
+            const int value = s.Cell(x, y);
+            const auto failure = [&](const std::string& what) {
+                return "cell " + PairText(x, y) + " holds " + std::to_string(value) + " but the image's grid " + what;
+            };
+            if (look.Selected != (value < 0))
+                return failure(look.Selected ? "tells it as selected" : "tells it as not selected");
+            if (look.Name < 0 || look.Name >= nameCount)
+                return failure("gives it name " + std::to_string(look.Name) + " of " + std::to_string(nameCount));
+            int& name = nameOfMark[static_cast<std::size_t>(std::abs(value))];
+            if (name < 0) {
+                if (std::find(nameOfMark.begin(), nameOfMark.end(), look.Name) != nameOfMark.end())
+                    return failure("gives it name " + std::to_string(look.Name) + ", which another mark has");
+                name = look.Name;
+            } else if (name != look.Name) {
+                return failure("gives it name " + std::to_string(look.Name) + " and another cell of its mark name " +
+                               std::to_string(name));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,22 +253,23 @@
 }
 
 // The count and price labels show the last group selected since start, or their design captions before the first;
-// the total label shows the total once a take or a new game has written it.
+// the total label shows the total once a take or a new game has written it. What each label says aloud follows its
+// caption at once, so it is checked with it.
 std::string FormWatcher::CheckLabels() const
 {
     std::string message;
     if (group_) {
-        message = ExpectLabel("LabelCount", countLabel_, QString::number(group_->count) + "個 ", group_->colour);
+        message = ExpectLabel(*form_.LabelCount, countLabel_, QString::number(group_->count) + "個 ", group_->colour);
         if (message.empty())
-            message = ExpectLabel("LabelTen", tenLabel_, QString::number(group_->price) + "点 ", group_->colour);
+            message = ExpectLabel(*form_.LabelTen, tenLabel_, QString::number(group_->price) + "点 ", group_->colour);
     } else {
-        message = ExpectLabel("LabelCount", countLabel_, "個　", plat::clOlive);
+        message = ExpectLabel(*form_.LabelCount, countLabel_, "個　", plat::clOlive);
         if (message.empty())
-            message = ExpectLabel("LabelTen", tenLabel_, "点　", plat::clOlive);
+            message = ExpectLabel(*form_.LabelTen, tenLabel_, "点　", plat::clOlive);
     }
     if (message.empty()) {
         const QString total = totalShown_ ? QString::number(game_.TotalScore) + "点　" : QString("点　");
-        message = ExpectLabel("LabelTotal", totalLabel_, total, plat::clOlive);
+        message = ExpectLabel(*form_.LabelTotal, totalLabel_, total, plat::clOlive);
     }
     return message;
 }
@@ -211,7 +287,14 @@
 {
     if (!(plimsa_test::Snapshot::Of(game_) == last_))
         return "the game state changed outside the form's handlers";
-    return CheckLabels();
+    std::string message = CheckLabels();
+    // The form reads the image's grid again only when all the handlers of an event have run, so the grid is checked
+    // here and not after each handler.
+    if (message.empty())
+        message = CheckGridShape(*form_.Image, last_);
+    if (message.empty())
+        message = CheckGridLooks(*form_.Image, last_);
+    return message;
 }
 
 }  // namespace monkey
